The view benchmark repeats its measuring code by hand. Each timed step in main reads one shared QElapsedTimer and converts nanoseconds to milliseconds itself, and most steps depend on a restart placed just before them. If a restart is forgotten, the figure silently includes the waits before it. The wait for a transition to end is also written out in full three times.

Please remove this duplication, so that a new measurement can be added without copying the clock handling. The printed labels and formats, the order of the steps, the round counts and what each figure measures should stay as they are.

The benchmark takes six timings, and each one spells out the same arithmetic. drawMs starts its own QElapsedTimer, loops, and divides nsecsElapsed() by 1e6 and by rounds. In main, the two build figures, the two open figures and the tab switch figure all read a single timer t and divide by 1e6 again, and the tab switch also divides by 30. Nothing here computes a wrong number today, but the pattern has to be copied for every new figure.

The shared timer is the weak part. It is started once before the preview is built, and t.restart() then has to come before each later measurement. Between the expanded build and the opening of the preview, the program waits for readyPreview(), and NyroRootView declares a buildAheadDelayMs of 900 for building ahead. If the restart before store.showPreview() were lost, the figure would take in the build of the expanded panel and that wait, yet it would still print as a plausible number of milliseconds. I want the clock to belong to the work it measures, so that this mistake cannot be made.

I therefore put the clock into one small function template, timeMs, which takes the work as a callable and a round count that defaults to 1. It starts a fresh QElapsedTimer, calls the work that many times and returns the mean in milliseconds. A helper that only converted the timer's reading would remove the 1e6 but leave the restarts in place, and the restarts are the real hazard. A scope object that prints in its destructor would hide the output and would not suit drawMs, which returns its figure. Making the round count a parameter lets drawMs and the tab switch share the division as well.

The figures keep their meaning. If 400 draws take 80,000,000 ns, drawMs gives 80,000,000 / 1e6 / 400, which is 0.2 ms, both now and afterwards. If one showPreview() call takes 5,000,000 ns, the present line prints 5.00, and the new one divides by a further 1 and prints 5.00 too. In drawMs the image must still be allocated before the clock starts, so it stays outside the callable, while the clearing and the QPainter setup stay inside and count in each round, as the comment above the function says.

The tab switch needs some care because its loop index selects the tab. timeMs passes no index, since the other callers have no use for one, so the switch keeps its own counter, next, which starts at 0 and is captured by reference. The first call uses tabs[0], the shelf, and the thirtieth uses tabs[29 % 3], which is tabs[2], the media tab. This is the same sequence as today. The comment there says that the loop runs no event processing of its own, and since the loop moves into timeMs, the comment should name that function instead. The tabs array is now set up before the clock starts rather than just after it, which is only the initialisation of three enum values.

The wait for a transition is the other repetition. The same expectReached line, with the same lambda and the same message, follows showPreview(), showTab() and dismissPanel(). I give it a function, waitForTransition, that takes the root view and keeps the message text, so a timeout still produces the same note. The waits for readyPreview() and readyExpanded() stay written out, because each has its own condition and message and occurs once.

The order of evaluation matters once the work runs inside the argument of printf. The argument is fully evaluated before printf is entered, so printing remains outside the timed span, as it is now. The transition wait also stays a separate statement after the printing, so the open figures still cover only the call itself. The callable adds a function call per round at most, which is negligible beside building or drawing a view.

This is a benchmark, so I would not pin its timings in a test. What is worth checking is that it still builds, that a run prints the same lines in the same order, and that the figures fall in the same range as before on the same machine. The tab switches should also still leave the media tab selected before the idle repaints are counted.

@@ -41,21 +41,34 @@
     QWidget *m_root;
 };
 
+// Mean time of one call of the work, in milliseconds. The clock stops when the last call returns.
+template <typename Work>
+double timeMs(Work work, int rounds = 1)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return t.nsecsElapsed() / 1e6 / rounds;
+}
+
 // Mean time of one draw into an off-screen image. The image is allocated before the clock starts,
 // but clearing it and setting up the painter count in each round: 400 rounds in 80,000,000 ns give
 // 0.2 ms.
 double drawMs(QWidget *w, int rounds)
 {
     QImage image(w->size(), QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < rounds; ++i) {
+    return timeMs([&] {
         // Without clearing, translucent parts would build up from one round to the next.
         image.fill(Qt::transparent);
         QPainter p(&image);
         w->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
-    return t.nsecsElapsed() / 1e6 / rounds;
+    }, rounds);
+}
+
+void waitForTransition(NyroRootView *root)
+{
+    expectReached(QTest::qWaitFor([root] { return !root->isTransitioning(); }), "the transition ending");
 }
 
 int paintsDuring(QWidget *root, int ms)
@@ -99,45 +112,34 @@
 
     // Built from nothing, as opening did before the views were built ahead, and as it still does when
     // the panel opens before the notch has rested.
-    QElapsedTimer t;
-    t.start();
     // The clock covers construction and destruction; deleting at once also leaves no extra child
     // in the window.
-    delete new NyroPreviewView(&store, &window);
-    std::printf("build preview:              %.2f ms\n", t.nsecsElapsed() / 1e6);
-    t.restart();
-    delete new NyroExpandedView(&store, &window);
-    std::printf("build expanded (Music):     %.2f ms\n", t.nsecsElapsed() / 1e6);
+    std::printf("build preview:              %.2f ms\n", timeMs([&] { delete new NyroPreviewView(&store, &window); }));
+    std::printf("build expanded (Music):     %.2f ms\n", timeMs([&] { delete new NyroExpandedView(&store, &window); }));
 
     expectReached(QTest::qWaitFor([&] { return root->readyPreview(); }), "the preview built ahead");
-    t.restart();
     // Only the call itself is timed; the transition it starts is waited for after the figure is
     // printed.
-    store.showPreview();
-    std::printf("open preview (built ahead): %.2f ms\n", t.nsecsElapsed() / 1e6);
-    expectReached(QTest::qWaitFor([&] { return !root->isTransitioning(); }), "the transition ending");
+    std::printf("open preview (built ahead): %.2f ms\n", timeMs([&] { store.showPreview(); }));
+    waitForTransition(root);
     expectReached(QTest::qWaitFor([&] { return root->readyExpanded(); }), "the expanded panel built ahead");
     std::printf("draw preview 820x165:       %.3f ms\n", drawMs(root->currentSurface(), 200));
 
-    t.restart();
-    store.showTab(NyroTab::media);
-    std::printf("open expanded (built ahead): %.2f ms\n", t.nsecsElapsed() / 1e6);
-    expectReached(QTest::qWaitFor([&] { return !root->isTransitioning(); }), "the transition ending");
+    std::printf("open expanded (built ahead): %.2f ms\n", timeMs([&] { store.showTab(NyroTab::media); }));
+    waitForTransition(root);
     std::printf("draw expanded 684x435:      %.3f ms\n", drawMs(root->currentSurface(), 100));
 
-    t.restart();
     const NyroTab tabs[] = {NyroTab::shelf, NyroTab::clipboard, NyroTab::media};
-    // Thirty switches end on media, as 29 % 3 is 2. The loop runs no event processing of its own,
+    int next = 0;
+    // Thirty switches end on media, as 29 % 3 is 2. timeMs runs no event processing of its own,
     // so repaints merely posted by a switch are not in the figure.
-    for (int i = 0; i < 30; ++i)
-        store.setSelectedTab(tabs[i % 3]);
-    std::printf("tab switch (build a view):  %.2f ms\n", t.nsecsElapsed() / 1e6 / 30);
+    std::printf("tab switch (build a view):  %.2f ms\n", timeMs([&] { store.setSelectedTab(tabs[next++ % 3]); }, 30));
     // Lets repaints left over from the switches finish before idle ones are counted.
     QTest::qWait(300);
 
     std::printf("repaints in 2 s, expanded, paused:   %d\n", paintsDuring(root, 2000));
     store.dismissPanel();
-    expectReached(QTest::qWaitFor([&] { return !root->isTransitioning(); }), "the transition ending");
+    waitForTransition(root);
     QTest::qWait(200); // the first paint of the notch after the fade is not idling
     std::printf("repaints in 2 s, collapsed, paused:  %d\n", paintsDuring(root, 2000));
 
